When a check in the quit tests fails, the child's report does not say what went wrong. It repeats the wished-for outcome, such as "nothing ends before 5 s". Some of these texts cover two conditions at once, and none gives the value that was found. Please make the failure texts informative. A failed check on the fallback should say how often, when and with which exit code the process was ended. A failed template check should give the SQLite code, and exit codes should be reported separately. The passing report must stay as it is, and no check may be weakened.

The three scenarios run in child processes, so the only thing a developer gets from a failed check is the text handed to `c.expect`. `ChildChecks` collects the texts of failed checks and prints them on stderr after "checks: ". The texts here are all written as the outcome that was wanted, and they carry no value. A failed run therefore prints something like "checks: nothing ends before 5 s; ", which reads almost like a statement of fact and leaves the reader to guess what happened.

The second weakness is that some texts stand for two conditions. The check one millisecond before the fallback joins `ended == 0` with `!TestLoop::takeQuit()`. The check at 5 s joins `ended == 1` with `exitCode == 0`, and the check after the connections closed joins `takeQuit(&code)` with `code == 0`. In each case one text covers failures with quite different causes: a fallback that fires too early is a timer problem, whereas an early WM_QUIT means that the close step did not hold the sequence up.

Take a fallback that wrongly fires 1000 ms after quit with exit code 0. Under the present lines `ended` is 1 when the clock stands at 4999 ms, so the child reports "nothing ends before 5 s". The check at 5 s then passes, because `ended` is still 1 and `exitCode` is 0. Neither the 1000 ms nor the fact that the process ender was the culprit appears anywhere. With the new texts, the same run reports "the process is not ended before 5 s (calls of the process ender: 1, the last one 1000 ms after quit with exit code 0)".

A second example is a fallback that fires on time but passes exit code 1. Today the report is "the fallback ends the process at 5 s", which points at the timing even though the timing is right. Once the two conditions are apart, the check on the count passes and only the check on the exit code fails. Its text then shows one call, 5000 ms after quit, with exit code 1, so the developer can leave the timer alone.

All three scenarios install a process ender, and each keeps its own counter for it. I replace those counters with one small struct, `ProcessEnds`, which records the number of calls, the latest exit code and the virtual time of the latest call. Its `text()` turns the record into the bracketed part of a failure text. I could build such a string at each check instead, but with the conditions apart six checks depend on the ender, and six hand-written versions would soon differ from one another.

The time has to be relative to be readable, since the virtual clock starts at 1000000. `ProcessEnds` therefore takes `MessageLoopClock::now()` when it is made and subtracts it in `record`. That start is the moment of quit, because each scenario creates the record after `useVirtualTime` and calls `quit()` before it advances the clock. I note this condition beside the member, as somebody who moves the clock between the two would get a wrong figure.

When the ender was not called, there is no time or exit code to show, and printing 0 ms with exit code -1 would mislead. `text()` says in that case that the process ender was not called. This matters most for the check at 5 s, where a fallback that never fires is the most obvious failure. Both the count check and the exit code check then fail, and both say the same thing about the ender, which is a repetition I accept.

The key store checks need a different value. `setValue` only answers true or false, and `getValue` gives an empty string both for a missing row and for a file that could not be read. `AppKeyStore::lastError()` supplies SQLite's primary result code for the latest failure, so a short helper adds it to both template texts. The text for the reopened store also quotes the value it found, so that an empty string is visible in the report.

The write needs some care. If `setValue` and `lastError()` both stayed inside the arguments of one `c.expect` call, C++ would not fix which is evaluated first, and the text could hold the code from before the write. I therefore keep the result of `setValue` in a local and build the text in the next statement. The value read back from disk gets a local too, because both the comparison and the text use it. The template itself becomes a named string, so the written and the expected value cannot drift apart.

One existing text promises more than its check shows. "the key store was closed first" speaks of an order, but `isOpen()` is only asked after the clock has passed the fallback, so the check proves that the store is closed by then and nothing about what came before. I reword the text to say exactly that. Testing the order as well would mean asking the store from inside the ender, which is a new expectation of the program and does not belong in a change of wording.

Splitting the conditions loses no strictness, because every condition that was joined is still checked. The one difference in execution is that `takeQuit()` now runs before 5 s even if the count is already wrong. That call clears the quit flag, but the never-closing scenario does not ask for the flag again. In the scenario with closing connections, a missing WM_QUIT should now give two texts: one for the message itself, and one for the exit code, where `code` probably still holds its initial -1.

The parent tests match "checks: all passed", and `ChildChecks` prints that only when no failure text was collected. The new texts are built on every run, but they are dropped when their check holds, so the passing output does not change. No new test is needed, since the scenarios already pin the behaviour and only their wording improves. To see the texts themselves, it should be enough to falsify an expected value locally for a moment.

@@ -68,6 +68,32 @@
 
 std::string keyStoreFile() { return std::string(std::getenv("VELMOR_HOME")) + "/quit-config.db"; }
 
+// The calls of the process ender. ChildChecks reports nothing but the texts of failed checks, so
+// text() is put into them to say what happened instead.
+struct ProcessEnds {
+    // Made on virtual time before quit(); the clock must not move between the two.
+    uint64_t startMs = MessageLoopClock::now();
+    uint64_t lastMs = 0;
+    int count = 0;
+    int exitCode = -1;
+
+    void record(int code) {
+        lastMs = MessageLoopClock::now() - startMs;
+        ++count;
+        exitCode = code;
+    }
+    std::string text() const {
+        if (count == 0) return " (the process ender was not called)";
+        return " (calls of the process ender: " + std::to_string(count) + ", the last one " +
+               std::to_string(lastMs) + " ms after quit with exit code " + std::to_string(exitCode) + ")";
+    }
+};
+
+// The code of the store's latest SQLite failure, 0 when there was none.
+std::string storeCode(const DB::AppKeyStore& store) {
+    return " (SQLite code " + std::to_string(store.lastError()) + ")";
+}
+
 void quitWhileAPushConnectionNeverCloses() {
     ChildChecks c;
     MessageLoopClock::useVirtualTime(1000000);
@@ -76,67 +102,73 @@
     std::remove(keyStoreFile().c_str());
     DB::AppKeyStore* store = DB::AppKeyStore::getInstance();
     store->setDataPath(keyStoreFile());
-    c.expect(store->setValue("TEMPLATE_CONFIG", "", "a template of the user's"), "the template is written");
+    const std::string userTemplate = "a template of the user's";
+    // Apart from the check: the SQLite code in its text has to be read after the write.
+    const bool written = store->setValue("TEMPLATE_CONFIG", "", userTemplate);
+    c.expect(written, "the template is written" + storeCode(*store));
     store->getValue("TEMPLATE_CONFIG_1", "");  // the store stays open until the end
-    int ended = 0, exitCode = -1;
+    ProcessEnds ends;
     // The ender only counts and records, so the child lives on to make its checks after the
-    // fallback has fired. It holds references to locals of this function.
-    Application::setProcessEnder([&](int code) {
-        ++ended;
-        exitCode = code;
-    });
+    // fallback has fired. It holds a reference to a local of this function.
+    Application::setProcessEnder([&](int code) { ends.record(code); });
     connectionsClosingIn(0);
     Application::getInstance()->quit();
     // Stops one millisecond short of the fallback; the single millisecond below then pins the
     // exact moment.
     TestLoop::advance(Application::kQuitFallbackMs - 1);
-    c.expect(ended == 0 && !TestLoop::takeQuit(), "nothing ends before 5 s");
+    c.expect(ends.count == 0, "the process is not ended before 5 s" + ends.text());
+    c.expect(!TestLoop::takeQuit(), "no WM_QUIT before 5 s");
     TestLoop::advance(1);
-    c.expect(ended == 1 && exitCode == 0, "the fallback ends the process at 5 s");
-    c.expect(!store->isOpen(), "the key store was closed first");
+    c.expect(ends.count == 1, "the fallback ends the process once, at 5 s" + ends.text());
+    c.expect(ends.exitCode == 0, "the fallback ends the process with exit code 0" + ends.text());
+    c.expect(!store->isOpen(), "the key store is closed after the fallback");
     // A second store object reads the file afresh, so the value cannot come from what the first
     // one holds in memory.
     DB::AppKeyStore reopened;
     reopened.setDataPath(keyStoreFile());
-    c.expect(reopened.getValue("TEMPLATE_CONFIG", "") == "a template of the user's", "the template is on disk");
+    const std::string onDisk = reopened.getValue("TEMPLATE_CONFIG", "");
+    c.expect(onDisk == userTemplate,
+             "the template is on disk, found \"" + onDisk + "\"" + storeCode(reopened));
     // A second quit does nothing more.
     Application::getInstance()->quit();
     TestLoop::advance(3 * Application::kQuitFallbackMs);
-    c.expect(ended == 1, "no second fallback");
+    c.expect(ends.count == 1, "a second quit brings no second fallback" + ends.text());
     c.doneAbruptly();
 }
 
 void quitWhenEveryConnectionCloses() {
     ChildChecks c;
     MessageLoopClock::useVirtualTime(1000000);
-    int ended = 0;
-    Application::setProcessEnder([&](int) { ++ended; });
+    ProcessEnds ends;
+    Application::setProcessEnder([&](int code) { ends.record(code); });
     connectionsClosingIn(300);
     Application::getInstance()->quit();
     // At 299 ms the 150 ms connection has closed and the 300 ms one has not, so one close alone
     // must not end the loop.
     TestLoop::advance(299);
-    c.expect(!TestLoop::takeQuit(), "the loop runs while a connection still closes");
+    c.expect(!TestLoop::takeQuit(), "no WM_QUIT at 299 ms, while a connection still closes");
     TestLoop::advance(1);
     // Starts at -1 so that a 0 must have come from takeQuit.
     int code = -1;
-    c.expect(TestLoop::takeQuit(&code) && code == 0, "WM_QUIT with 0 once every connection closed");
+    const bool quitTaken = TestLoop::takeQuit(&code);
+    c.expect(quitTaken, "WM_QUIT at 300 ms, once every connection closed");
+    c.expect(code == 0, "WM_QUIT carries exit code 0, found " + std::to_string(code));
     TestLoop::advance(3 * Application::kQuitFallbackMs);
-    c.expect(ended == 0, "the fallback never fires after the sequence ended");
+    c.expect(ends.count == 0, "the fallback never fires after the sequence ended" + ends.text());
     c.doneAbruptly();
 }
 
 void quitWithoutPushConnections() {
     ChildChecks c;
     MessageLoopClock::useVirtualTime(1000000);
-    int ended = 0;
-    Application::setProcessEnder([&](int) { ++ended; });
+    ProcessEnds ends;
+    Application::setProcessEnder([&](int code) { ends.record(code); });
     // No close step is set here, unlike in the other two scenarios.
     Application::getInstance()->quit();
     TestLoop::runUntilIdle();
-    c.expect(TestLoop::takeQuit(), "WM_QUIT at once");
+    c.expect(TestLoop::takeQuit(), "WM_QUIT at once, before the clock moves");
     TestLoop::advance(2 * Application::kQuitFallbackMs);
-    c.expect(ended == 0, "no fallback");
+    c.expect(ends.count == 0, "no fallback without push connections" + ends.text());
     c.doneAbruptly();
 }
 
